When the hero comes back after a death in Level_1, he can be dropped over the middle of a bridge. The blast destroys those pieces, so the ground he is sent to may vanish under him. Runners can likewise be started on such a piece even when another platform crosses the same column.

Both should prefer ground that outlasts the blast, and a bridge's two end stumps count as such ground. Where the search finds only doomed pieces, the hero and the runners should still get the place they get today. The blast itself should not change.

PositionReborn walks columns one unit apart, starting 2 units inside the left edge of the view, and returns the first one where overlapBox finds a collider on the ground mask. It does not ask what that collider is. A bridge piece in the middle of a span therefore counts exactly as much as solid rock, although explodePiece destroys every piece that is neither first nor last.

The bad case follows directly from the loop. Take a camera at x 50, ScreenSize().x at 9, and five pieces one unit wide centred at x 42, 43, 44, 45 and 46. The first column is at x 43, which meets the second piece, so the present lines return 43. That piece goes if the bridge blows, and the hero is still falling from kRebornHeight while the chain may already be running.

RunnerStartPosition has the same blind spot. It collects the colliders from GroundTagged in one column, draws one at random and starts the runner 1.28 above its node's y. If a doomed piece with its node at y -1 and a platform at y 1 share the column, the runner starts at 0.28 or at 2.28 depending on the draw. In the first case it stands on something that the blast will take.

Both methods lack one fact: whether a given collider belongs to a piece that goes with its bridge. That rule already exists, but only inside explodePiece, as the first and last test on the index. I want one statement of it, used by the blast and by the placement, because two separate versions could drift apart. The ordering from BridgeExplosive has to be shared as well, since first and last mean something only in the left to right order.

So I put small helpers in an anonymous namespace. PiecesLeftToRight gathers and sorts the pieces the way BridgeExplosive does now, and IsStump holds the index rule. GoesWithBridge climbs from a collider's node to the nearest node named "Bridge" that has a parent, then looks up its position among that parent's pieces. The climb matters because a piece may carry its collider on a child object.

I considered recording the doomed pieces when a bridge is set off, but that needs new state in the class. It would also miss a bridge that is still standing: the hero can be placed beyond its x, and the next update() would then blow it under him. Deriving the answer from the current children covers both situations. While the middle pieces disappear one by one, the two ends remain the ends, so the answer stays right during the chain too.

For the hero, the overlap box alone is not enough. A column can hold a bridge piece and something lower on the ground mask, and overlapBox returns the first collider in creation order, not the highest. What matters is what he lands on. I therefore keep the box as the test for whether a column holds ground at all, and cast a ray down from kRebornHeight to the bottom of the view to find the landing. If the ray finds nothing although the box did, for instance at the very edge of a platform, the column is accepted as it is today.

The ray needs a positive length. If the bottom of the view lies at or above kRebornHeight, LandingGround returns null without casting, and the column is again judged by the box alone. That keeps an unusual camera height from turning into a query with a zero or negative distance.

With the example above, the new loop passes over x 43, 44 and 45, because a ray there lands on the second, third and fourth pieces. At x 46 it lands on the fifth piece, which is the right stump, so the result is 46. The height and the depth from HeroZ() are unchanged.

A preference must not become a refusal. If the only columns with ground lead onto doomed pieces, the first of them is remembered and returned, which is the same x as now. If no column holds ground, the camera's x is still the answer. An std::optional keeps "no such column" apart from a real x of 0, and value_or expresses both fallbacks in one return.

The runner gets the same treatment inside its column. An empty list still gives kNoRunnerPlace. Otherwise the draw is made among the platforms that last, or among all of them if none does. In the example with y -1 and y 1, the start height is always 2.28, and a column with only the doomed piece still gives 0.28. I do not return kNoRunnerPlace in that last case, because the spawner would then lose an attempt it can use today.

The limit of this approach is that a doomed piece is recognised by its name and its position among its siblings, just as the blast finds its pieces. If a map grouped unrelated objects named "Bridge" under one parent that never blows, the inner ones would be treated as doomed. The effect would be mild, since it is only a preference, but the level's map should probably be checked for it. The cost is a short list and a sort per query, which is small for something asked on a rebirth or a spawn attempt.

The blast should behave identically. BridgeExplosive passes the same sorted pieces to explodePiece, and the callback still gives sprite 7 to index 0 and sprite 1 to the last index, while the others are destroyed. A lone piece satisfies IsStump and takes 7 as before, so it also counts as lasting ground, and so do both pieces of a bridge of two.

A test should pin down the five-piece layout giving 46, the same layout with no ground other than middle pieces giving the first such column, and a scene without bridges keeping its first ground column. It should also place a lower ground collider under the middle pieces, to show that the landing decides and not merely the presence of other ground. For runners, repeated draws over a column with a doomed piece and a platform should always give the platform's height, and a column with only the doomed piece should still give a place.

@@ -4,11 +4,15 @@
  * with the water and bridge marks, and the camera's x with the shooting and boss-lock marks. A
  * blown bridge leaves the script's hands: its pieces are passed along a chain of explosion
  * callbacks. The remaining methods answer questions about the level from the ground around the
- * camera.
+ * camera; those that place the hero or a runner prefer ground that a bridge's blast leaves
+ * standing.
  */
 #include "core/Level_1.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/CameraManager.h"
 #include "core/Utils.h"
@@ -24,6 +28,40 @@
 #include "hero/Hero.h"
 
 namespace game {
+
+namespace {
+
+/// The pieces of a bridge (its direct children named "Bridge") from left to right.
+std::vector<engine::Node*> PiecesLeftToRight(const engine::Node& bridge) {
+    std::vector<engine::Node*> pieces = Utils::FindAll(bridge, "Bridge");
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](engine::Node* a, engine::Node* b) { return a->position().x < b->position().x; });
+    return pieces;
+}
+
+/// Whether the piece at index, of count from left to right, outlasts the blast as an end stump.
+bool IsStump(size_t index, size_t count) { return index == 0 || index + 1 == count; }
+
+/// Whether the collider belongs to a bridge piece that the blast destroys. The answer comes from
+/// the pieces there now, so it holds before the blast and while the chain is running.
+bool GoesWithBridge(const engine::Collider& ground) {
+    // The collider may sit on the piece itself or on an object below it.
+    for (const engine::Node* n = &ground.node(); n->parent(); n = n->parent()) {
+        if (n->name() != "Bridge") continue;
+        const std::vector<engine::Node*> pieces = PiecesLeftToRight(*n->parent());
+        const auto place = std::find(pieces.begin(), pieces.end(), n);
+        return place != pieces.end() && !IsStump(static_cast<size_t>(place - pieces.begin()), pieces.size());
+    }
+    return false;
+}
+
+/// The first ground met by a fall at x from height down to bottom, or nullptr.
+const engine::Collider* LandingGround(float x, float height, float bottom, uint32_t mask) {
+    if (height <= bottom) return nullptr;
+    return engine::PhysicsWorld::instance().raycast({x, height}, {0, -1}, height - bottom, mask).collider;
+}
+
+}  // namespace
 
 void Level_1::awake() {
     const std::string file = "Scenes/" + node().scene()->name() + ".json";
@@ -55,14 +93,22 @@
 
 engine::Vec3 Level_1::PositionReborn() {
     const engine::Vec2 c = CameraCentre();
+    const engine::Vec2 half = Utils::ScreenSize();
+    // The first column whose ground would go with its bridge, kept in case there is no better one.
+    std::optional<float> doomedX;
     // Tries columns one unit apart from 2 units inside the left edge rightwards and takes the
-    // first that holds ground. With ScreenSize().x at 9, d runs from -7 to 6.
-    for (float d = 2 - Utils::ScreenSize().x; d < Utils::ScreenSize().x - 2; d += 1) {
-        if (engine::PhysicsWorld::instance().overlapBox({c.x + d, c.y}, {0.1f, 2 * Utils::ScreenSize().y}, 0, GroundMask()))
-            return {c.x + d, kRebornHeight, HeroZ()};
+    // first that holds ground the hero can keep. With half.x at 9, d runs from -7 to 6.
+    for (float d = 2 - half.x; d < half.x - 2; d += 1) {
+        const float x = c.x + d;
+        if (!engine::PhysicsWorld::instance().overlapBox({x, c.y}, {0.1f, 2 * half.y}, 0, GroundMask())) continue;
+        // What he lands on decides, not what else lies further down the column.
+        const engine::Collider* landing = LandingGround(x, kRebornHeight, c.y - half.y, GroundMask());
+        if (!landing || !GoesWithBridge(*landing)) return {x, kRebornHeight, HeroZ()};
+        if (!doomedX) doomedX = x;
     }
-    // No ground in view: still in at the camera's x, never behind the left wall.
-    return {c.x, kRebornHeight, HeroZ()};
+    // Only doomed pieces in view: the first of them. No ground at all: still in at the camera's x,
+    // never behind the left wall.
+    return {doomedX.value_or(c.x), kRebornHeight, HeroZ()};
 }
 
 engine::Vec2 Level_1::RunnerStartPosition() {
@@ -73,9 +119,15 @@
     const float x = c.x + RunnerSide(engine::Random::range(-1.5f, 1.5f), 1.5f) * half.x;
     const std::vector<engine::Collider*> ground = GroundTagged({x, c.y}, {0.1f, 2 * half.y});
     if (ground.empty()) return kNoRunnerPlace;
+    // Pieces that go with their bridge are left out of the draw unless the column holds nothing
+    // else.
+    std::vector<engine::Collider*> lasting;
+    std::copy_if(ground.begin(), ground.end(), std::back_inserter(lasting),
+                 [](const engine::Collider* g) { return !GoesWithBridge(*g); });
     // Several platforms may cross the column, so one is drawn at random and the runner starts 1.28
     // above its node's y.
-    return {x, Utils::Random(ground)->node().position().y + 1.28f};
+    const engine::Collider* platform = Utils::Random(lasting.empty() ? ground : lasting);
+    return {x, platform->node().position().y + 1.28f};
 }
 
 bool Level_1::IsActiveSea(engine::Node& transform) {
@@ -113,10 +165,8 @@
 }
 
 void Level_1::BridgeExplosive(engine::Node& bridge) {
-    std::vector<engine::Node*> found = Utils::FindAll(bridge, "Bridge");
-    // The chain follows the list's order, so this sort is what makes the blast run from left to
-    // right.
-    std::stable_sort(found.begin(), found.end(), [](engine::Node* a, engine::Node* b) { return a->position().x < b->position().x; });
+    // The chain follows the list's order, so the blast runs from left to right.
+    const std::vector<engine::Node*> found = PiecesLeftToRight(bridge);
     explodePiece(std::vector<engine::Ref<engine::Node>>(found.begin(), found.end()), 0);
 }
 
@@ -132,11 +182,10 @@
         // Looked up again through the reference, since the piece may have gone between the
         // explosion's creation and this call.
         if (engine::Node* p = pieces[index].get()) {
-            const bool first = index == 0, last = index + 1 == pieces.size();
-            if (first || last) {
+            if (IsStump(index, pieces.size())) {
                 // Of five pieces, index 0 takes sprite 7, index 4 takes sprite 1, and 1 to 3 are
                 // destroyed. A lone piece counts as the first and takes 7.
-                const size_t stump = first ? 7 : 1;
+                const size_t stump = index == 0 ? 7 : 1;
                 const auto sprites = engine::Sprite::loadAll("Images/Games/Level_1/bridge");
                 if (auto* renderer = p->getComponent<engine::SpriteRenderer>(); renderer && stump < sprites.size())
                     renderer->sprite = sprites[stump];
